The benchmark times each operation once. One disturbance from the rest of the machine therefore lands directly in the printed seconds, in the ratio to the byte scan and in the MB/s, and nothing in the output hints at it. I would like to run `tessel_bench --runs N` and get, for both corpora, the fastest of N runs in every timed row, the byte scan included, with the slowest run beside it. A read that fails in any run must still show as MISMATCH. Without arguments the output stays as it is. Any other command line should be refused with a usage line.

`Measure` takes one sample of everything it prints. It calls `ByteScan` once to warm the page cache and once for the figure, then calls `InChild` once for each of the four capacity variants, once for the write and once for the read. Each row is built from that single sample, so a background job that wakes up during one of these calls changes the result, and the table gives no sign of it.

The byte scan is the most delicate sample, because `Row` divides every wall time by it. Suppose the true scan takes 0.100 s and an operation takes 0.500 s, so the row says 5.0x. If the one measured scan happens to take 0.125 s, the same operation prints as 4.0x, and so does every other ratio in that corpus, shifted by the same factor. Repeating only the operations would leave that error in place, so the scan has to be repeated as well.

I take the fastest run as the headline figure and not the mean. Disturbances from outside almost always add time, so the minimum is the sample closest to the cost of the work itself, while a mean still carries part of each disturbance. The minimum alone hides how unsteady the machine was, however, so the slowest run goes at the end of the row. A reader who sees the two far apart knows not to trust a small difference between two builds.

Take three runs of a capacity over 20 MB with wall times of 0.500, 0.420 and 0.610 s, beside a scan of 0.100 s. Today only one run happens, and if it is the first, the row shows 0.500 s, 5.0x and 40.0 MB/s. With `--runs 3` the row shows 0.420 s, 4.2x and 47.6 MB/s, followed by `(slowest 0.610 s)`.

The repetition belongs in one helper, `Repeated`, which takes a function that gives an `Outcome`. The scan and the operations are measured differently: the scan gives plain seconds from `ByteScan`, while the operations go through `InChild`. If the helper accepts any function returning an `Outcome`, both fit, since the scan only has to put its seconds into `wall`. Repeating inside the child instead would be wrong, because the peak memory of one run would then mix with that of the others.

The time is not the only number that needs a rule for several runs. For the peak I keep the largest, since a peak is an upper bound and the smaller ones add nothing. For `value` I keep the smallest. A read gives 1 when the message came back and 0 otherwise, so read values of 1, 0 and 1 combine to 0 and the existing line prints MISMATCH. Keeping the value of the fastest run instead could hide a failed read behind a good one.

The capacity also travels in `value`, and there the smallest should be the same as any other, because each run looks at the same files with the same settings. `Measure` uses that number as the length of the random message. If the capacity ever did differ between runs, the smallest would still be the most cautious choice for the length.

`Timing` extends `Outcome` with the slowest time and the number of runs. That keeps `capacity.value` and `read.value` readable just as they are in `Measure`, and it lets `Row` take one argument where it now takes a wall time and a peak separately. I do not add these fields to `Outcome` itself, because that struct describes one run, and a single run has neither a slowest time nor a count.

The write needs more care than the rest, because it leaves files behind. The copies are named after a pass number and the source's file name, so a second write into the same folder meets the names of the first. Whether the write then replaces them or objects still has to be checked, and even a silent replacement would be different work from creating a file. I therefore empty and recreate the copies folder before each write, so that every run starts from the same state.

That emptying must not count as writing time. It happens in the parent, before `InChild` is called, and so it stays out of the figure as long as `InChild` times only the child's own work. The reads come after the last write and all use the copies which that write left. An earlier write is therefore timed but its copies are not compared, which I accept, since every write gets the same source and the same message.

The default has to remain one run, so that a plain call takes as long as before and prints the same table. For that reason `EndRow` adds the slowest time only when there is more than one run, and otherwise prints just the newline that the row's format string carries now. The line announcing the fastest of N runs is likewise printed only above one run. The warming scan stays a separate, unmeasured call, so it never becomes the slowest sample.

`main` takes no parameters at present, so whatever someone types after the program name is silently ignored. Once an option exists, that silence becomes a trap: a misspelt `--run 5` would give single-run figures that look like careful ones. `RunsFrom` therefore accepts no arguments or exactly `--runs` and a number, and anything else leads to the usage line on stderr and exit status 2. That is a visible difference for a script that passes stray arguments today, and I think it is the right one.

The number itself is read with `std::strtol`, and the end pointer must stand at the terminating zero, so `5x` is refused instead of being read as 5. An empty argument gives 0, and 0 and negative numbers fall below the lower bound of 1. The upper bound of 100 catches a slip of the keyboard, since every further run repeats seven measurements on each corpus. The check comes before the work folder's path is even formed, so a refused call leaves nothing on disk.

I leave `MeasureMemory` alone, because it reports peaks and no times, and its call in `main` keeps its single argument. A check by hand should pin down four things: a call without arguments prints no slowest column, `--runs 1` gives the same layout, `--runs 3` shows the column in every timed row including the byte scan, and `--runs 0`, `--runs 5x` and a lone `--runs` all end in the usage line. It should also confirm that the read after repeated writes still says that the message came back.

@@ -4,10 +4,15 @@
 // over dense generated code; then the peak memory of each operation on one
 // large generated file. Every operation runs in a child process of its own,
 // so that its peak memory is its own.
+//
+// tessel_bench [--runs N]: times everything N times (once by default) and
+// shows the fastest run, with the slowest beside it. The peak memory on the
+// large file is taken from one run in any case.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +125,33 @@
     return outcome;
 }
 
+// Several runs of one operation taken together: the fastest wall time, the largest peak and the
+// smallest value, so that a read counts as good only when the message came back in every run.
+struct Timing : Outcome {
+    double slowest = 0;
+    int runs = 1;
+};
+
+// Calls once the given number of times, at least one time, and combines what it gives.
+Timing Repeated(int runs, const std::function<Outcome()>& once) {
+    Timing timing{once(), 0, runs};
+    timing.slowest = timing.wall;
+    for (int run = 1; run < runs; ++run) {
+        const Outcome next = once();
+        timing.wall = std::min(timing.wall, next.wall);
+        timing.slowest = std::max(timing.slowest, next.wall);
+        timing.peakKilobytes = std::max(timing.peakKilobytes, next.peakKilobytes);
+        timing.value = std::min(timing.value, next.value);
+    }
+    return timing;
+}
+
+// Ends a row of the table. A single run has no slowest one worth showing.
+void EndRow(const Timing& timing) {
+    if (timing.runs > 1) std::printf("  (slowest %.3f s)", timing.slowest);
+    std::printf("\n");
+}
+
 // The plain byte scan, `cat FILES | wc -l`, run as such; the names go to
 // xargs in a list file, since a large folder's names do not fit a command.
 double ByteScan(const std::vector<std::string>& files, const fs::path& work) {
@@ -203,38 +235,53 @@
 }
 
 // With a scan of 0.1 s, an operation of 0.5 s over 20 MB prints as 5.0x and 40.0 MB/s.
-void Row(const char* what, double wall, double scan, const Corpus& corpus, long peakKilobytes) {
-    std::printf("  %-28s %8.3f s %7.1fx %9.1f MB/s %8.1f MB peak\n", what, wall, wall / scan,
-                corpus.megabytes / wall, static_cast<double>(peakKilobytes) / 1024);
+void Row(const char* what, const Timing& timing, double scan, const Corpus& corpus) {
+    std::printf("  %-28s %8.3f s %7.1fx %9.1f MB/s %8.1f MB peak", what, timing.wall, timing.wall / scan,
+                corpus.megabytes / timing.wall, static_cast<double>(timing.peakKilobytes) / 1024);
+    EndRow(timing);
 }
 
 // The order of the steps matters: the capacity sets the length of the message, and the write must
 // have filled the copies folder before the read.
-void Measure(const Corpus& corpus, const fs::path& work) {
+void Measure(const Corpus& corpus, const fs::path& work, int runs) {
     std::printf("\n%s: %.2f MB in %zu files\n", corpus.name.c_str(), corpus.megabytes, corpus.files.size());
     ByteScan(corpus.files, work);  // warms the page cache, as for every later run
-    const double scan = ByteScan(corpus.files, work);
+    const Timing byteScan = Repeated(runs, [&] {
+        Outcome outcome;
+        outcome.wall = ByteScan(corpus.files, work);
+        return outcome;
+    });
+    const double scan = byteScan.wall;
     const std::string source = corpus.folder.string();
     // The corpus name is part of the folder's name, so the copies of two corpora do not mix.
     const std::string copies = (work / (corpus.name + "-copies")).string();
-    fs::create_directories(copies);
-    const Outcome capacity = InChild([&] { return CapacityOf(source, 0); });
-    const Outcome sequential = InChild([&] { return CapacityOf(source, 1); });
-    const Outcome wide = InChild([&] { return CapacityOf(source, 0, CarrierKind::Wide); });
-    const Outcome wideSequential = InChild([&] { return CapacityOf(source, 1, CarrierKind::Wide); });
+    const auto timed = [&](const std::function<long()>& operation) {
+        return Repeated(runs, [&] { return InChild(operation); });
+    };
+    const Timing capacity = timed([&] { return CapacityOf(source, 0); });
+    const Timing sequential = timed([&] { return CapacityOf(source, 1); });
+    const Timing wide = timed([&] { return CapacityOf(source, 0, CarrierKind::Wide); });
+    const Timing wideSequential = timed([&] { return CapacityOf(source, 1, CarrierKind::Wide); });
     // Made in the parent, so that the writing and the reading child both inherit the same message.
     const std::string message = RandomBits(capacity.value);
-    const Outcome write = InChild([&] { return Write(source, copies, message); });
-    const Outcome read = InChild([&] { return ReadsBack(copies, message); });
+    const Timing write = Repeated(runs, [&] {
+        // Every write starts with an empty folder, so no run meets the copies of the one before.
+        // This is done in the parent, outside the measured time.
+        fs::remove_all(copies);
+        fs::create_directories(copies);
+        return InChild([&] { return Write(source, copies, message); });
+    });
+    const Timing read = timed([&] { return ReadsBack(copies, message); });
     std::printf("  Capacity=%ld; read of the copies: %s\n", capacity.value,
                 read.value == 1 ? "the message came back" : "MISMATCH");
-    std::printf("  %-28s %8.3f s %7.1fx\n", "byte scan", scan, 1.0);
-    Row("capacity", capacity.wall, scan, corpus, capacity.peakKilobytes);
-    Row("capacity -j 1", sequential.wall, scan, corpus, sequential.peakKilobytes);
-    Row("capacity, wide", wide.wall, scan, corpus, wide.peakKilobytes);
-    Row("capacity -j 1, wide", wideSequential.wall, scan, corpus, wideSequential.peakKilobytes);
-    Row("read (of the copies)", read.wall, scan, corpus, read.peakKilobytes);
-    Row("write (full capacity)", write.wall, scan, corpus, write.peakKilobytes);
+    std::printf("  %-28s %8.3f s %7.1fx", "byte scan", scan, 1.0);
+    EndRow(byteScan);
+    Row("capacity", capacity, scan, corpus);
+    Row("capacity -j 1", sequential, scan, corpus);
+    Row("capacity, wide", wide, scan, corpus);
+    Row("capacity -j 1, wide", wideSequential, scan, corpus);
+    Row("read (of the copies)", read, scan, corpus);
+    Row("write (full capacity)", write, scan, corpus);
 }
 
 // The shared corpus's sources, each copied ten times into one flat folder.
@@ -300,14 +347,33 @@
     }
 }
 
+constexpr int kMostRuns = 100;
+
+// The number after --runs, or 1 without arguments; 0 for any other command line.
+int RunsFrom(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[2], &end, 10);
+    // For "5x" the end stands at the x, so the argument is refused and not taken as 5.
+    if (*end != '\0' || runs < 1 || runs > kMostRuns) return 0;
+    return static_cast<int>(runs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = RunsFrom(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: tessel_bench [--runs N], N from 1 to %d\n", kMostRuns);
+        return 2;
+    }
     // The random number keeps runs at the same time out of each other's folders.
     const fs::path work = fs::temp_directory_path() / ("tessel-bench-" + std::to_string(std::random_device()()));
     std::printf("tessel_bench: %u hardware threads\n", std::thread::hardware_concurrency());
+    if (runs > 1) std::printf("each time is the fastest of %d runs\n", runs);
     if (CopyRealCorpus(TESSEL_SHARED_CORPUS, work / "real"))
-        Measure(Described("real code (shared corpus x10)", work / "real"), work);
+        Measure(Described("real code (shared corpus x10)", work / "real"), work, runs);
     else
         std::printf("\n(no shared corpus at %s: generated code only)\n", TESSEL_SHARED_CORPUS);
     // In a child, so the generator's heap does not stay in the parent, from which later children
@@ -316,7 +382,7 @@
         GenerateDenseCorpus(work / "dense");
         return 0L;
     });
-    Measure(Described("dense generated code", work / "dense"), work);
+    Measure(Described("dense generated code", work / "dense"), work, runs);
     MeasureMemory(work);
     std::error_code ec;
     // The error code keeps a failed removal from throwing after the results are printed.
